When a file's frames switch format part-way, the layout's error gives only the byte where that happens. It should also name the format before and after the switch (MPEG version, sample rate, mono or stereo), so a failing test explains itself without a hex dump.

The frame walk compares the version, rate and mono flag of each header with those of `first`, and stops when any of them differs. At that moment both headers are fully parsed, yet `l.error` receives only "format changes at byte " and the position. Someone reading a failed test therefore learns where the walk stops, but not which of the three fields differs or what its values are. `ReadLayout` is called by the exact-cut tests on the files they produce, and `error` is meant to say why the walk stopped early, so this is where the detail belongs.

I add a small helper, `FormatText`, that turns a `Header` into text, and I call it for `first` and for `h`. It covers exactly the three fields that the condition compares, so whatever triggers the error also shows up as a difference in the message. Naming just the changed field would be shorter, but it would need a branch per field and would hide the rest of the context. New fields on the layout would be more than a diagnostic needs, and they would reach beyond this one place.

Take a stream that opens as MPEG-1 at 44100 Hz in stereo and turns into MPEG-2.5 at 8000 Hz in mono at byte 4180. Today the error is "format changes at byte 4180". With the helper it becomes "format changes at byte 4180: MPEG-1 44100 Hz stereo to MPEG-2.5 8000 Hz mono". If just the channel mode changes, the two halves differ in their last word alone, which points straight at the cause.

The version names sit in a table indexed by the two-bit version field, and the reserved value has its own entry, so no value of that field reads outside the table. Every mode other than mono reads as stereo, because the comparison itself looks at nothing finer than `mono`. The old text stays as the start of the new one, so a search for it still matches, while a comparison with the whole string would not; I still have to check that no test makes one. A test should pin down both format names and their order, old format first.

@@ -156,6 +156,18 @@
     }
     r.valid = true;
     return r;
+}
+
+// The fields that may not change within a stream, as text for an error: "MPEG-1 44100 Hz stereo".
+// Joint stereo and dual channel count as stereo, since the walk tells only mono from the rest.
+std::string FormatText(const Header& h)
+{
+    // Indexed by the version field, like the rates in ParseHeader.
+    static const char* const kVersions[4] = {"MPEG-2.5", "reserved version", "MPEG-2", "MPEG-1"};
+    std::string text = kVersions[h.version];
+    text += " " + std::to_string(h.rate) + " Hz ";
+    text += h.mono ? "mono" : "stereo";
+    return text;
 }
 
 // The fields every frame of one stream shares: sync, version, layer, CRC flag,
@@ -400,7 +412,9 @@
             break;
         }
         if (!l.frames.empty() && (h.version != first.version || h.rate != first.rate || h.mono != first.mono)) {
-            l.error = "format changes at byte " + std::to_string(pos);
+            // Both formats are named, so that the message alone tells which field differs.
+            l.error = "format changes at byte " + std::to_string(pos) + ": " + FormatText(first) + " to " +
+                      FormatText(h);
             break;
         }
         if (l.frames.empty())
